The View Options window forgets where the user put it. Drag it beside the main window, close it and open it again, and it is back in its default place over the main window. Someone who opens it now and then to adjust a view has to drag it aside each time.

Within one run, reopening it should bring it back where it was closed, relative to the main window, so that it follows when the main window moves. If it would not fit entirely on one screen there, it should open in the default place, as on its first showing.

Today showViewOptions() calls MCPopupPlacement::placeCascadedOver() on every showing, right after adjustSize(). The MCViewOptionsController itself is made once and kept in m_viewOptions, so the widget survives from one showing to the next. Its position does not, because the placement call runs again without asking whether the user has moved the window since the first showing. On the closing side, the closed handler calls viewOptionsShown(false) and records nothing about the position.

I need two things: a record of the place when the window closes, and a use of that record before the default placement. The closed signal is the right moment for the first. Its declaration says that it covers both a close by the user and a hide by the shell, so one handler catches the menu toggle, Escape and the title bar's button. A widget still knows its pos() while it is being hidden, so reading it there should be safe.

I store the position as an offset from the main window's pos(), not as a screen position. The existing comment wants the window over the main window and not at the screen's edge, and an absolute position would leave it behind when the main window goes to another screen. The simplest alternative would be to skip the placement call once the widget exists, since a hidden widget keeps its geometry. That has the same drawback, and it would also reopen the window off screen after a monitor is unplugged. For both top-level widgets pos() includes the frame and move() takes the same kind of coordinate, so the offset can be applied without correction.

The offset has to live somewhere that lasts as long as the window does. A dynamic property on the View Options window fits: it disappears with the widget, it needs no new member in MCAppDelegate, and a window that has never been closed simply has no value. An invalid QVariant then means the first showing, which keeps placeCascadedOver(). I do not write the offset to the options, because the request concerns one run and a stored setting would be a larger promise.

Take a main window at (100, 80) and a View Options window that the user drags to (900, 200) and closes. Under the present lines the next showing ignores (900, 200) and goes through placeCascadedOver() again. Under the new lines the closed handler stores the offset (800, 120), and the next showing moves the window to (900, 200). If the main window has moved to (300, 80) in the meantime, the window opens at (1100, 200).

The remembered place can become unusable. With the same offset, a main window at (1500, 80) and a single screen 1920 pixels wide, the target x is 2300, which is off the screen. So I test the whole frame rectangle against each screen's availableGeometry() and use the offset only when one of them contains it. This is strict on purpose: a window left partly outside a screen, or across two screens, opens in the default place. The test must run after adjustSize(), because the pane may differ from the one shown at the last closing and a taller pane may no longer fit.

The closed handler may also run while the application is being torn down, so it reads the two positions only when both m_viewOptions and m_window are still set. It then calls viewOptionsShown(false) as before, so the menu texts do not depend on the new record. The adjustSize(), show() and raise() calls keep their order around the placement.

A test should open the window, move it to a spot that fits on the screen, close it through showViewOptions() and open it again, expecting the same offset from the main window. A second case should move the main window between the two showings and expect the View Options window to follow. A third should close it at a spot beyond the screen and expect the reopened window to have the position of a first showing. Exact positions depend on the platform's window manager, so these checks probably belong on the offscreen platform.

@@ -1,5 +1,6 @@
 // The application delegate's browser views: switching between the icon, list and column views
-// with the folder and the selection kept, and the View Options window on the view shown.
+// with the folder and the selection kept, and the View Options window on the view shown, which
+// reopens where it was closed.
 #include "mcappdelegate.h"
 
 #include "mcbottomviewcontroller.h"
@@ -16,7 +17,43 @@
 #include "mcviewoptionscontroller.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where a panel was closed, as the offset from the main window's corner: a property of the
+// panel, so that it lasts as long as the panel does. Unset until the panel is first closed.
+const char ClosedOffsetProperty[] = "closedOffset";
+
+void rememberClosedPlace(QWidget *panel, const QWidget *window)
+{
+    panel->setProperty(ClosedOffsetProperty, panel->pos() - window->pos());
+}
+
+// Moves panel to where it was closed, seen from window; false, with the panel left alone, when
+// it was not closed yet or would not be wholly on one screen there.
+bool placeWhereClosed(QWidget *panel, const QWidget *window)
+{
+    const QVariant offset = panel->property(ClosedOffsetProperty);
+    if (!offset.isValid())
+        return false;
+    const QRect place(window->pos() + offset.toPoint(), panel->frameGeometry().size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool fits =
+        std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+            return screen->availableGeometry().contains(place);
+        });
+    if (fits)
+        panel->move(place.topLeft());
+    return fits;
+}
+
+} // namespace
 
 MCBrowsableViewController *MCAppDelegate::browserView(int index) const
 {
@@ -99,13 +136,18 @@
     }
     if (!m_viewOptions) {
         m_viewOptions = new MCViewOptionsController(hub->options(), m_window);
-        connect(m_viewOptions, &MCViewOptionsController::closed, this,
-                [this] { viewOptionsShown(false); });
+        connect(m_viewOptions, &MCViewOptionsController::closed, this, [this] {
+            if (m_viewOptions && m_window)
+                rememberClosedPlace(m_viewOptions, m_window);
+            viewOptionsShown(false);
+        });
     }
     m_viewOptions->setSelectedView(hub->selectedController());
-    // Over the window, not at the screen's edge, at the size of the view's pane.
+    // At the size of the view's pane, where the user closed it last; otherwise over the window,
+    // not at the screen's edge.
     m_viewOptions->adjustSize();
-    MCPopupPlacement::placeCascadedOver(m_viewOptions, m_window, {});
+    if (!placeWhereClosed(m_viewOptions, m_window))
+        MCPopupPlacement::placeCascadedOver(m_viewOptions, m_window, {});
     m_viewOptions->show();
     m_viewOptions->raise();
     // It takes the keys at once: Escape closes it.
